A stored VersionStr longer than nine bytes is cut at a fixed byte count when the MP3 settings load. The cut can split a UTF-8 character, leaving invalid text in versionText that the next save writes back. Shortening the version on load or save should keep characters whole.

Load() reads VersionStr into a buffer of kLSettingsTextSize bytes and copies it into the ten-byte versionText with "%.9s". That precision counts bytes, although the comment beside it speaks of characters. The two agree for ASCII, but when a multi-byte UTF-8 character straddles the ninth byte, its first bytes are kept and the rest are lost. The settings store takes care never to split a character when it fills its own buffer, so the damage comes from this second cut. Save() then writes the broken text back over the complete one.

Take the stored text "Version é", which is ten bytes long because é is 0xC3 0xA9. Today versionText receives "Version " followed by a lone 0xC3, which is not valid UTF-8. With the new copy, the count first stops at nine, the byte at index 9 is the continuation byte 0xA9, and the count steps back to eight, so versionText holds "Version ". An ASCII text such as "3.100.1-beta" still gives "3.100.1-b", because the byte after the cut is not a continuation byte.

I want one copy routine for both directions, since Save() applies the same "%.9s" limit. A terminated versionText holds at most nine bytes and is saved exactly as before. The rule matters there only if all ten bytes are filled without a terminator. The routine therefore inspects at most ten bytes of its source, which stays inside that array. Enlarging versionText would only move the cut, and it would change a struct that other code uses. Rejecting long texts would throw away a version that is mostly usable.

Stepping back stops at zero, so malformed text made only of continuation bytes becomes empty when it is too long. A text that fits is copied unchanged, even if it is already malformed, because this is a rule about cutting and not a validator. A test should pin down a character straddling the limit, a text whose last character ends exactly at byte nine, and a long ASCII text.

@@ -41,6 +41,18 @@
     return LSettingsWrite(kSection, name, text);
 }
 
+// Copies a version text, keeping at most nine bytes, which with the terminator fill the ten-byte
+// versionText. A longer text is cut in front of the UTF-8 character that does not fit whole.
+// Looks at ten bytes of text at most, so a versionText without a terminator is safe to pass.
+void CopyVersion(char (&dest)[sizeof LMp3EncoderSettings::versionText], const char* text) {
+    constexpr int kMaxBytes = static_cast<int>(sizeof LMp3EncoderSettings::versionText) - 1;
+    int n = 0;
+    while (n < kMaxBytes && text[n] != 0) ++n;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    std::snprintf(dest, sizeof dest, "%.*s", n, text);
+}
+
 }  // namespace
 
 void LMp3EncoderSettings::Load() {
@@ -54,9 +66,8 @@
     channelMode = ReadNumber<uint8_t>("ChannelMode", 0);
     char version[kLSettingsTextSize];
     LSettingsRead(kSection, "VersionStr", "", version);
-    // Keeps at most nine characters, which with the terminator fills the ten-byte versionText;
-    // longer stored text is cut.
-    std::snprintf(versionText, sizeof versionText, "%.9s", version);
+    // Longer stored text is cut between characters.
+    CopyVersion(versionText, version);
     quality = ReadNumber<uint8_t>("Quality", 3);
     bitRateControlMethod = ReadNumber<uint8_t>("BitRateControlMethod", 1);
     lowpass = ReadNumber<uint8_t>("Lowpass", 0);
@@ -79,7 +90,7 @@
     ok &= LSettingsWrite(kSection, "ErrorProtection", errorProtection ? "1" : "0");
     ok &= WriteNumber("ChannelMode", channelMode);
     char version[sizeof versionText];
-    std::snprintf(version, sizeof version, "%.9s", versionText);
+    CopyVersion(version, versionText);
     ok &= LSettingsWrite(kSection, "VersionStr", version);
     ok &= WriteNumber("Quality", quality);
     ok &= WriteNumber("BitRateControlMethod", bitRateControlMethod);
